The start-up tests work out the same expected values in several places. The 720 / 320 banner scaling is written out for each screen height and again for the placeholder object, the `IsUnLockCoin4` lookup and the UI layer lookup are repeated, and the language test derives its expected suffix with a condition. Please state each of these once or as plain data, so that a changed rule needs one correction. The banner height rule and the placeholder object should also pass or fail as separate tests. Every existing check must stay as strict as it is.

The banner test is where the repetition does most harm. Its table scales 50, 90 and 90 by 720 / 320 in one spelling, and scales 400 * 0.15f by the same ratio in another spelling. The check on `rt->sizeDelta().y` then repeats that second expression in full. Someone who changes the canvas scaling has to find five expressions that look different but mean the same thing, and missing one gives a failure that looks like a fault in the game.

Two smaller repetitions sit around it. The stored flag is read with `PlayerPrefs::GetInt("IsUnLockCoin4", 0)` in two tests, and one of them also writes the key as a literal. The expected parent of the boot screen and of the banner is fetched through `GlobalCanvas::Instance()->GetUILayer(...)` each time. Neither is wrong, but the key and its default value of 0 have to agree between the tests for the checks to mean the same thing.

The fixture is the natural home for these, because every test here already derives from `StartupTest`. I give it the key as `kUnlockKey`, the lookup as `StoredUnlock`, the layer lookup as `LayerRoot` and the scaling as `CanvasHeight`. All of them are static, since none needs the `fx` member. The default of 0 stays inside `StoredUnlock`, so an absent key still differs from the expected 1. The step list in the first test also contains the text `IsUnLockCoin4`, but there it is the name of a step, so I leave it as a literal.

`CanvasHeight` must not disturb the arithmetic, because the banner test depends on rounding. It takes a float, multiplies by 720.0f and then divides by 320.0f, which is the order that both present spellings use. The integers 720 and 320 in the shorter spelling are converted to float anyway. I keep `400 * 0.15f` at the call, so the single-precision product is formed before the scaling, as it is now.

With a screen height of 200, the present table expects 50.0f * 720 / 320, which is 112.5, and `CanvasHeight(50.0f)` gives 112.5 as well. With 600 both forms give 202.5. With 400 the product 400 * 0.15f is slightly above 60 in single precision, so the scaled result lands one step above 135, at about 135.000015, in both forms. `EXPECT_FLOAT_EQ` tolerates a difference that small, so the separate `EXPECT_NE` against 135.0f is what pins the rounding, and it stays untouched.

I could have taken the expected placeholder height from `BannerHeightFor(400)` instead. That would be shorter, but the object would then be compared with the function that probably sized it, and a fault in that function would pass unnoticed in this check. Keeping the expectation as arithmetic in the tests keeps the two sides independent. For the same reason `CanvasHeight` does not choose between 50, the 0.15 share and 90. That choice is the rule under test, and it belongs in the table.

The banner test also covers two subjects. The first half calls a static function with plain numbers, while the second half sets the screen size, runs `Init` and inspects a scene object. I split it at the blank line, giving the object its own test, `BannerPlaceholderSitsOnTheTopLayer`. The second half uses nothing computed by the first, and the fixture builds a fresh engine with a 720 by 1280 screen for each test, so the order of the two does not matter. The visible effect is one more test name in the results.

The table's `screenHeight` is an int today, only to be cast to float at its one use as an argument. Declaring it as float removes the cast. The values 200, 400, 600 and 1920 are constants that float represents exactly, so the braces accept them without a narrowing error, and they still print as whole numbers in a failure message. I also put the loop body on its own line, because the present one-line loop is hard to read.

In the language test the table holds a bool, and the expected suffix is computed from it with a conditional. That repeats the kind of decision the manager makes, so the reader has to evaluate it to know what is expected. I add the suffix as a third column. For `Japanese` the present line turns false into `_en`, and the new row states false and `_en` directly. For `Chinese` both give true and `_cn`. Resetting the manager before setting each language stays, since the loop reads a fresh instance every time.

I considered wrapping the parent comparison in a function that performs the `EXPECT_EQ` itself. A failure would then be reported at the line inside the fixture, and both callers would need extra trace text to be told apart. Returning the layer's transform keeps the assertion in the test, so the reported line is still the one that matters. I also leave `OrvoGameManager::Instance()` spelled out, because a wrapper there would only shorten a name and would hide no repeated value.

Nothing outside these tests has to change, since the new names live in the fixture and call only what the tests already call. The points to verify are that each screen height keeps its expected value, that the 135.0f inequality still holds, that the placeholder is still checked for parent, height and width, and that all six languages are still checked for both the flag and the suffix. No assertion is dropped or loosened.

@@ -20,6 +20,19 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    // The settings key that Init sets to 1 on every start.
+    static constexpr const char* kUnlockKey = "IsUnLockCoin4";
+
+    // 0 when the key is absent, so a start that does not store it is noticed.
+    static int StoredUnlock() { return PlayerPrefs::GetInt(kUnlockKey, 0); }
+
+    // The parent of everything placed directly on that layer.
+    static Transform* LayerRoot(UILayer layer) { return GlobalCanvas::Instance()->GetUILayer(layer); }
+
+    // A banner height scaled to canvas units. Single precision throughout:
+    // the banner tests depend on its rounding.
+    static constexpr float CanvasHeight(float bannerHeight) { return bannerHeight * 720.0f / 320.0f; }
+
     GameFixture fx;
 };
 
@@ -32,7 +45,7 @@
                                         "AudioManager.InitAudio", "MultiTouchOff", "IsUnLockCoin4",
                                         "LoadResource.LoadBallSprite", "OrvoSceneManager.Init"}));
     EXPECT_FALSE(Input::multiTouchEnabled());
-    EXPECT_EQ(PlayerPrefs::GetInt("IsUnLockCoin4", 0), 1);
+    EXPECT_EQ(StoredUnlock(), 1);
 }
 
 TEST_F(StartupTest, EntryBuildsTheGameThenOpensTheBootScreen) {
@@ -43,46 +56,54 @@
     auto* boot = GlobalCanvas::Instance()->FindUI<UIBase>("BootScreenUI", UILayer::Middle);
     ASSERT_NE(boot, nullptr);
     EXPECT_TRUE(boot->gameObject()->activeSelf());
-    EXPECT_EQ(boot->transform()->parent(), GlobalCanvas::Instance()->GetUILayer(UILayer::Middle));
+    EXPECT_EQ(boot->transform()->parent(), LayerRoot(UILayer::Middle));
 }
 
 TEST_F(StartupTest, IsUnLockCoin4IsStoredOnEveryStart) {
-    PlayerPrefs::SetInt("IsUnLockCoin4", 0);
+    PlayerPrefs::SetInt(kUnlockKey, 0);
     OrvoGameManager::Instance()->Init();
-    EXPECT_EQ(PlayerPrefs::GetInt("IsUnLockCoin4", 0), 1);
+    EXPECT_EQ(StoredUnlock(), 1);
 }
 
 TEST_F(StartupTest, BannerPlaceholderHeightFollowsTheScreen) {
-    struct Case { int screenHeight; float expected; } cases[] = {
-        {200, 50.0f * 720 / 320},
-        {400, (400 * 0.15f * 720.0f) / 320.0f},
-        {600, 90.0f * 720 / 320},
-        {1920, 90.0f * 720 / 320},
+    struct Case { float screenHeight; float expected; } cases[] = {
+        {200, CanvasHeight(50.0f)},
+        {400, CanvasHeight(400 * 0.15f)},
+        {600, CanvasHeight(90.0f)},
+        {1920, CanvasHeight(90.0f)},
     };
-    for (auto c : cases) EXPECT_FLOAT_EQ(OrvoGameManager::BannerHeightFor(static_cast<float>(c.screenHeight)), c.expected) << c.screenHeight;
+    for (auto c : cases) {
+        EXPECT_FLOAT_EQ(OrvoGameManager::BannerHeightFor(c.screenHeight), c.expected) << c.screenHeight;
+    }
     EXPECT_NE(OrvoGameManager::BannerHeightFor(400), 135.0f) << "0.15 is a single-precision value";
+}
 
+TEST_F(StartupTest, BannerPlaceholderSitsOnTheTopLayer) {
     Screen::SetSize(720, 400);
     OrvoGameManager::Instance()->Init();
     GameObject* banner = AdsController::Instance()->BannerImage.get();
     ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->transform()->parent(), GlobalCanvas::Instance()->GetUILayer(UILayer::Top));
+    EXPECT_EQ(banner->transform()->parent(), LayerRoot(UILayer::Top));
     auto* rt = banner->GetComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(rt->sizeDelta().y, (400 * 0.15f * 720.0f) / 320.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, CanvasHeight(400 * 0.15f));
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, 720) << "the width comes from the template";
 }
 
 TEST_F(StartupTest, LanguagePicksThePictureSuffix) {
-    struct Case { const char* lang; bool chinese; } cases[] = {
-        {"ChineseSimplified", true}, {"ChineseTraditional", true}, {"Chinese", true},
-        {"Japanese", false}, {"English", false}, {"Unknown", false},
+    struct Case { const char* lang; bool chinese; const char* suffix; } cases[] = {
+        {"ChineseSimplified", true, "_cn"},
+        {"ChineseTraditional", true, "_cn"},
+        {"Chinese", true, "_cn"},
+        {"Japanese", false, "_en"},
+        {"English", false, "_en"},
+        {"Unknown", false, "_en"},
     };
     for (auto c : cases) {
         OrvoGameManager::ResetInstanceForTesting();
         Device::SetLanguageOverride(c.lang);
         auto* gm = OrvoGameManager::Instance();
         EXPECT_EQ(gm->IsChineseLanguage, c.chinese) << c.lang;
-        EXPECT_EQ(gm->LanguageImageID, c.chinese ? "_cn" : "_en") << c.lang;
+        EXPECT_EQ(gm->LanguageImageID, c.suffix) << c.lang;
     }
 }
 
